Both head readers split the whole head into a list of lines before they look at the first one, so a bad request line is refused only after every line has been collected. The answer reader also splits the previous line a second time to decide whether a folded line cancels a field, and the checks on the request line are spread across the request reader. Please have both readers take lines as they need them, make the fold rule explicit, and keep the request line rules together. The results for every input must stay as they are.

Both readers call headLines, which walks the head, cuts it at each CRLF up to the blank line and returns a std::vector of string views. Only then does parseRequestHead look at lines.front(), and parseAnswerHead uses the vector only to check that it is not empty and to loop from index 1. Neither reader needs random access for its result. Each one goes through the lines in order, and stops at the end or, in the request reader, at the first fault.

The vector has two costs. The smaller one is wasted work: a request whose first line is bad still has all its lines cut and stored before it is refused. The larger one is what the vector encourages in the answer loop, which looks back at lines[i - 1] and calls splitField on it again, just to learn whether the previous line became a field. The loop knew that one iteration earlier and threw it away.

That look-back is correct, but the reason takes some working out. The condition is that answer.fields is not empty, i is greater than 1, and splitField accepts the previous line. When the previous line is itself folded, splitField refuses it, because the name would begin with a blank or there is no colon. So a second folded line does not remove a second field. Nothing at that spot says so, and anyone who loosens splitField would change the fold rule without noticing.

I therefore want a small cursor in place of headLines: a HeadLines class that holds the rest of the head as a string_view and whose next() returns an optional line. The stopping rule stays the same: no further CRLF, or a CRLF right at the current position, means there are no more lines. When next() returns nullopt it leaves rest_ alone, so calling it again gives nullopt again and a loop cannot run past the blank line into the body.

I considered keeping the vector and only storing a flag in the answer loop. That would fix the look-back, but both readers would still build a list that they use strictly in order. I also considered one shared field loop with a strict or lenient switch. The two policies really differ, though: the request reader gives up at the first bad line, while the answer reader drops it and may also remove the field before it. A shared loop would mostly consist of branches on the switch, so two short loops over the same cursor read better.

In the answer loop I replace the look-back with a bool, fieldOpen. It is true only when the line just read was kept as a field. A folded line removes the last field if fieldOpen is true, and then sets it to false. A malformed line also leaves it false. It starts out false, which covers the case that i > 1 guards today: a folded line directly after the status line has no field to cancel.

Take the answer head "HTTP/1.1 200 OK\r\nX-0: 0\r\nX-A: 1\r\n more\r\n again\r\nX-B: 2\r\n\r\n". Today the line " more" makes the loop split "X-A: 1" again, which succeeds, so X-A is popped. The line " again" then makes it split " more", which has no colon, so nothing is popped. The result is X-0 and X-B. With the flag, X-A sets fieldOpen to true, " more" pops X-A and clears the flag, " again" finds it false, and X-B is added. The result is again X-0 and X-B. Clearing the flag matters, since without it " again" would also remove X-0.

The request line is the other part worth tidying. Today parseRequestHead splits at the first space and the last space, lets a target with an inner space through, and relies on a later find(' ') to reject it. A comment has to explain that arrangement. I want the split and its checks in one helper, splitRequestLine, that returns the method, target and version or nullopt, so the whole rule for the line can be read in one place.

Splitting at the first two spaces makes the extra check unnecessary. Whatever follows the second space is the version, and it must equal "HTTP/1.1" or "HTTP/1.0", neither of which contains a space. Any further space therefore makes the version wrong. The accepted set stays the same: exactly two spaces, a token for the method, a target that starts with a slash and holds no control character but tab, and one of the two versions.

For "GET /a b HTTP/1.1\r\n\r\n", the present code finds methodEnd at 3 and targetEnd at 8, takes "/a b" as the target, and rejects it because of the inner space. The new split puts targetEnd at 6, so the target is "/a" and the version is "b HTTP/1.1", which matches neither name, and the head is still refused. For "GET /\r\n\r\n", both ends are 3 today and the comparison targetEnd <= methodEnd rejects it. With the new split there is no second space, so the helper returns nullopt.

The request loop can also drop its separate isFolded test. A folded line starts with a space or tab, and splitField needs a token name from the start of the line up to the colon, so it already refuses such a line. I want to state that in the comment inside splitField, because the request reader now depends on it. isFolded stays for the answer reader, which has to tell a folded line from one that is merely malformed. The scan for a lone CR or LF still runs over the whole head before anything else, so it still covers text after the blank line.

Lifetimes need a moment's thought, since the cursor and both structs hold views. They all point into the head passed by the caller and live no longer than the parse call. The method and target are copied into the std::string members of PageRequestHead, and field names and values are copied by emplace_back, so nothing returned refers to the caller's buffer. The version is read through requestLine until the Connection default for HTTP/1.0 is decided, which happens before the function returns.

The surrounding details are small. The comment at the top of the file names headLines and has to name HeadLines instead. The direct include of <vector> can go, because the only direct uses of that type are the list of lines and its two callers; HeaderFields gets it from relay/page_server.h. In parseAnswerHead the empty-list test becomes a call to next() that also skips the status line, which responseStatus has already read. A head with a usable status but no CRLF at all is still refused.

The public signatures stay the same, so the page server and the relay exchange need no change. Tests should pin the cases where the structure moves: an answer field followed by two folded lines with another field before it, a folded line right after the status line, and a folded line after a malformed one, which must leave earlier fields alone. For requests, I would check one space, two spaces in a row and a target with an inner space, a folded line with and without a colon, and an HTTP/1.0 request with and without Connection.

@@ -1,14 +1,14 @@
 /*
  * Checks HTTP head text at the level of lines and fields. A page's request head is all or nothing:
  * any bare CR or LF, folded line, bad request line or bad field rejects it. A site's answer head
- * only needs a usable status; bad lines are dropped one by one. Both split lines with headLines
- * and fields with splitField, which needs a token name directly before the colon and a
- * control-free value. fieldValue and PageRequestHead::field look names up without regard to case.
+ * only needs a usable status; bad lines are dropped one by one. Both take the lines one at a time
+ * from HeadLines and split fields with splitField, which needs a token name directly before the
+ * colon and a control-free value. fieldValue and PageRequestHead::field look names up without
+ * regard to case.
  */
 #include "relay/http_fields.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "http/response_status.h"
 #include "text/ascii.h"
@@ -23,23 +23,28 @@
     return isAsciiAlpha(c) || isAsciiDigit(c) || marks.find(static_cast<char>(c)) != marks.npos;
 }
 
-// The lines of a head, split at CRLF; the blank line and what follows left out.
-std::vector<std::string_view> headLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < head.size()) {
-        const std::size_t end = head.find("\r\n", pos);
+// The lines of a head one at a time, split at CRLF; the blank line and what follows left out.
+class HeadLines {
+  public:
+    explicit HeadLines(std::string_view head) : rest_(head) {}
+
+    // The next line without its CRLF; nullopt when no line is left, also when asked again.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find("\r\n");
         // Stops at the blank line ending the head or at text with no further CRLF. For "GET /
         // HTTP/1.1\r\nHost: a\r\n\r\nbody" this gives two lines, and a final line lacking CRLF is
         // dropped.
-        if (end == std::string_view::npos || end == pos) {
-            break;
-        }
-        lines.push_back(head.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return lines;
-}
+        if (end == std::string_view::npos || end == 0) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 2);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 struct Field {
     std::string_view name;
@@ -49,6 +54,7 @@
 std::optional<Field> splitField(std::string_view line) {
     const std::size_t colon = line.find(':');
     // The name runs right up to the colon, so "Host : a" fails: a space is not a token character.
+    // A folded line fails too: it has no colon, or its name would start with a space or tab.
     if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon))) {
         return std::nullopt;
     }
@@ -57,6 +63,34 @@
         return std::nullopt;
     }
     return Field{line.substr(0, colon), value};
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The parts of "METHOD /target HTTP/1.x"; nullopt when the line is anything else.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Any space after the second one lands in the version, which then matches neither name below.
+    const RequestLine parts{line.substr(0, methodEnd),
+                            line.substr(methodEnd + 1, targetEnd - methodEnd - 1),
+                            line.substr(targetEnd + 1)};
+    if (!isFieldName(parts.method) || !parts.target.starts_with('/') ||
+        !isFieldValue(parts.target) ||
+        (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 bool isFolded(std::string_view line) {
@@ -91,31 +125,19 @@
             return std::nullopt;
         }
     }
-    const std::vector<std::string_view> lines = headLines(head);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view requestLine = lines.front();
-    const std::size_t methodEnd = requestLine.find(' ');
-    // Splitting at the first and last space lets a target with an inner space through here; the
-    // find(' ') check below rejects it. With one space, targetEnd equals methodEnd and the head is
-    // rejected.
-    const std::size_t targetEnd = requestLine.rfind(' ');
-    if (methodEnd == std::string_view::npos || targetEnd <= methodEnd) {
+    HeadLines lines(head);
+    const std::optional<std::string_view> firstLine = lines.next();
+    const std::optional<RequestLine> requestLine =
+        firstLine ? splitRequestLine(*firstLine) : std::nullopt;
+    if (!requestLine) {
         return std::nullopt;
     }
     PageRequestHead parsed;
-    parsed.method = std::string(requestLine.substr(0, methodEnd));
-    parsed.target = std::string(requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1));
-    const std::string_view version = requestLine.substr(targetEnd + 1);
-    if (!isFieldName(parsed.method) || !parsed.target.starts_with('/') ||
-        parsed.target.find(' ') != std::string::npos || !isFieldValue(parsed.target) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    parsed.method = std::string(requestLine->method);
+    parsed.target = std::string(requestLine->target);
+    while (const std::optional<std::string_view> line = lines.next()) {
         // A folded line rejects the whole request, the same as a malformed field.
-        const std::optional<Field> field = isFolded(lines[i]) ? std::nullopt : splitField(lines[i]);
+        const std::optional<Field> field = splitField(*line);
         if (!field) {
             return std::nullopt;
         }
@@ -123,7 +145,7 @@
     }
     // An HTTP/1.0 request without Connection gets an explicit close, since that version does not
     // keep the connection open by default.
-    if (version == "HTTP/1.0" && !parsed.field("Connection")) {
+    if (requestLine->version == "HTTP/1.0" && !parsed.field("Connection")) {
         parsed.fields.emplace_back("Connection", "close");
     }
     return parsed;
@@ -132,21 +154,29 @@
 std::optional<SiteAnswerHead> parseAnswerHead(std::string_view head) {
     SiteAnswerHead answer;
     answer.status = responseStatus(head).code;
-    const std::vector<std::string_view> lines = headLines(head);
-    if (answer.status < 100 || answer.status > 599 || lines.empty()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (isFolded(lines[i])) {
+    HeadLines lines(head);
+    // next() steps over the status line, which responseStatus has read already.
+    if (answer.status < 100 || answer.status > 599 || !lines.next()) {
+        return std::nullopt;
+    }
+    // True when the line just read was kept as the last of answer.fields, so that a folded line
+    // coming next continues that field.
+    bool fieldOpen = false;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (isFolded(*line)) {
             // The field it continues is not what the site meant either.
-            if (!answer.fields.empty() && i > 1 && splitField(lines[i - 1])) {
+            if (fieldOpen) {
                 answer.fields.pop_back();
             }
+            // A second folded line must not take an earlier field with it.
+            fieldOpen = false;
             continue;
         }
-        if (const std::optional<Field> field = splitField(lines[i])) {
+        const std::optional<Field> field = splitField(*line);
+        if (field) {
             answer.fields.emplace_back(field->name, field->value);
         }
+        fieldOpen = field.has_value();
     }
     return answer;
 }
